The media clip record helper repeats the width 2 and the "-1"/"0" text for its boolean fields, so a mistyped flag could quietly build a wrong record. State the flag encoding once, keeping the property string the same, so that the lessons stay trustworthy.

The property string is filled through put, which takes a 1-based column, a width and a text, and right-justifies the text into ps. Seven of its fields are flags: ShowControls, ShowStatusBar, wait, AutoPlay, remain, bevel and stopsOthers. Five of them repeat the same conditional between "-1" and "0", and the other two pass one of those texts as a literal. All seven also repeat the width 2. Nothing ties these calls together, so a swapped conditional or a wrong width in one of them still compiles and only shows up as a clip that behaves oddly.

I want the encoding in one place, with call sites that give just a column and a bool. A second lambda, putFlag, fits best because it can delegate to put, and put already works on the local ps. A free function would need the string passed in and would have to repeat the justification or take put along. I include the fixed ShowStatusBar and AutoPlay values as false and true, because they are the same kind of field and a bare "0" or "-1" hides that. The fields at columns 59, 71, 76 and 78 stay with put: they hold plain numbers, and the one at 59 is ten columns wide.

The characters must not move. With bevel true, the present call puts "-1" into columns 92 and 93, and putFlag(92, c.bevel) passes the same column, width and text to put. With stopsOthers false, "0" is justified to a space and a zero in columns 94 and 95, both before and after. The fixed AutoPlay flag still gives "-1" at column 69.

The order of the writes stays as it is too, although it would not matter, since these fields do not overlap. No new check is needed, because the record text is identical for every combination of flags. The lessons that play clips built from this record should pin the behaviour as they do now.

@@ -25,21 +25,25 @@
     auto put = [&](int column, int width, const QString& value) {
         ps.replace(column - 1, width, value.rightJustified(width, u' '));
     };
-    put(1, 2, c.controls ? "-1" : "0");        // ShowControls
-    put(9, 2, "0");                             // ShowStatusBar
+    // A flag fills two columns: -1 for true, 0 for false.
+    auto putFlag = [&](int column, bool value) {
+        put(column, 2, value ? "-1" : "0");
+    };
+    putFlag(1, c.controls); // ShowControls
+    putFlag(9, false);      // ShowStatusBar
     put(33, 6, QString::number(c.height * 15));
     put(39, 6, QString::number(c.left * 15));
     put(45, 6, QString::number(c.top * 15));
     put(51, 6, QString::number(c.width * 15));
-    put(57, 2, c.wait ? "-1" : "0");
+    putFlag(57, c.wait);
     put(59, 10, "0");
-    put(69, 2, "-1");                           // AutoPlay
+    putFlag(69, true); // AutoPlay
     put(71, 3, "1");
-    put(74, 2, c.remain ? "-1" : "0");
+    putFlag(74, c.remain);
     put(76, 2, "2");
     put(78, 2, "1");
-    put(92, 2, c.bevel ? "-1" : "0");
-    put(94, 2, c.stopsOthers ? "-1" : "0");
+    putFlag(92, c.bevel);
+    putFlag(94, c.stopsOthers);
     return Record("[MEDIAOBJECT]", c.id, "Clip" + QString::number(c.id),
                   {"FileName=" + c.file.leftJustified(12, u' ') + c.file, "PropertyString=" + ps});
 }
